The test of the sort by key draws its keys at random only, either over the whole range or from a small cluster at its top. No input is guaranteed to have one key throughout or to run from high keys to low. Neither an empty input nor the sizes at which the sort switches from one way to another are tested, and a failure does not say which kind of keys caused it. Please cover those orders of keys, those sizes and the empty input, keep the existing random cases, and name the kind of keys when a check fails.

The test loops over `clustered` with the values false and true, and that flag decides how keys are made. When it is false, `span` is `row.keys` and `base` is 0, so keys fall anywhere in the range. When it is true, `span` is at most 64 and `base` is `row.keys - span`, so keys fall in the top 64 values. Both kinds go through `random() % span`, so any particular order of keys turns up only by chance.

Two orders matter for a stable sort and deserve to be certain. If every item has the same key, the result must be the input unchanged, which is the strictest demand on stability. If the keys run downwards, nearly every item has to move, and where the range is smaller than the input the run wraps round, so equal keys end up far apart. Using the highest permitted key, `row.keys - 1`, in both orders also exercises the last bucket whenever the sort counts by whole key.

A small row shows the gap. With 3 keys and 5 items, the clustered branch computes `span` as 3 and `base` as 0, which is exactly the range of the other branch, so the two passes differ only in their random draws. With the new arrangements, the same row also gets the keys 2, 2, 2, 2, 2 and the keys 2, 1, 0, 2, 1. In the second case the sorted ids must be 2, 1, 4, 0, 3, because each pair of equal keys keeps its order.

A second bool beside `clustered` would give a combination with no meaning, and an enum would need a switch plus a separate way to print its value. I prefer a small table in which each entry pairs a name with a function that gives the key of the item at position `i`. The loop then runs over that table, and a later arrangement is just one more entry. The lambdas capture nothing, so a plain function pointer is enough to hold them. The entries for spread and clustered keys keep the present formulas, and the comment about clustered keys moves with its formula.

The name also fixes the failure output. Today the trace gives the number of keys and items but not the value of `clustered`, so a failure leaves the reader guessing which pass it came from. A second `SCOPED_TRACE` inside the inner loop, holding the arrangement's name, settles that without touching the message for the row.

The sizes follow from how `sortByKey` chooses its way: it counts by whole key when four times the number of items reaches `keys`, and otherwise compares the items if that product is below the number of buckets for one digit. For 100 keys the first bound is therefore 25 items, and 24 items fall to comparison. For `1 << 19` keys a digit has 10 bits and 1024 buckets, so 256 items are counted by digits while 255 are compared. Adding the rows 25 and 24, then 256 and 255, tests both sides of each bound, whereas the present row of 5000 items for `1 << 19` keys is far above it.

The empty input needs some care, because `random() % keys` and `i % keys` would divide by zero if `keys` were 0. The key functions run once per item, so a row with no items never calls them, and `{0, 0}` is safe. I also want a row with no items but `1 << 19` keys, so that an empty input is covered with an ordinary range as well. `sortByKey` returns at once when there are no items, so both rows should leave an empty vector.

The checks after the sort need no change, since order, stability and completeness mean the same for any arrangement. The extra rows shift the random sequence only for whatever is drawn after them, and no check depends on particular draws. Since the table uses `std::min` and `std::size_t` directly, I include `<algorithm>` and `<cstddef>` here rather than rely on the header under test to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,6 +18,30 @@
 struct Item {
     std::size_t key;
     std::uint32_t id;  // where it stood before the sort
+};
+
+// A way to lay out the keys before the sort: the key, below `keys`, of the item standing at `i`.
+struct Arrangement {
+    const char* name;
+    std::size_t (*keyAt)(std::size_t keys, std::size_t i, std::mt19937_64& random);
+};
+
+const Arrangement arrangements[] = {
+    {"spread keys",
+     [](std::size_t keys, std::size_t, std::mt19937_64& random) {
+         return static_cast<std::size_t>(random() % keys);
+     }},
+    // Clustered keys repeat, and share their high digits.
+    {"clustered keys",
+     [](std::size_t keys, std::size_t, std::mt19937_64& random) {
+         const std::size_t span = std::min<std::size_t>(keys, 64);
+         return keys - span + static_cast<std::size_t>(random() % span);
+     }},
+    // The highest key throughout: the items must stay as they stand.
+    {"equal keys", [](std::size_t keys, std::size_t, std::mt19937_64&) { return keys - 1; }},
+    // From the highest key down, and from the highest again after key 0.
+    {"descending keys",
+     [](std::size_t keys, std::size_t i, std::mt19937_64&) { return keys - 1 - i % keys; }},
 };
 
 TEST(SortByKey, SortsByKeyKeepingEveryItemAndTheOrderOfEqualKeys) {
@@ -36,16 +62,22 @@
         {1 << 19, 5000},
         {(1 << 22) + 5, 40000},
         {std::numeric_limits<std::size_t>::max(), 3000},
+        // On and just under the bounds where the way of sorting changes.
+        {100, 25},
+        {100, 24},
+        {1 << 19, 256},
+        {1 << 19, 255},
+        // Nothing to sort.
+        {0, 0},
+        {1 << 19, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.keys << " keys, " << row.items << " items");
-        for (const bool clustered : {false, true}) {
+        for (const Arrangement& arrangement : arrangements) {
+            SCOPED_TRACE(arrangement.name);
             std::vector<Item> items(row.items);
             for (std::uint32_t i = 0; i < row.items; ++i) {
-                // Clustered keys repeat, and share their high digits.
-                const std::size_t span = clustered ? std::min<std::size_t>(row.keys, 64) : row.keys;
-                const std::size_t base = clustered ? row.keys - span : 0;
-                items[i] = {base + static_cast<std::size_t>(random() % span), i};
+                items[i] = {arrangement.keyAt(row.keys, i, random), i};
             }
             std::vector<Item> sorted = items;
             sortByKey(
